Reading a PNG's text chunks by path also loads its other non-image chunks, such as colour profiles or private data, into memory and then ignores them. Load just the text chunks for that lookup, without changing the texts returned or what ReadPngWithoutPixelData delivers.

ReadPngTextChunks, when given a path, calls ReadPngWithoutPixelData and passes the resulting buffer to ReadTextChunks. The loop that fills the buffer keeps any chunk that is not IDAT or fdAT and is no longer than 16 MiB. That suits image_source.cpp, which stores the whole pixel-free PNG, but a text lookup needs only tEXt, zTXt and iTXt. Everything else is allocated and read from disk for nothing.

Take a file with a 20-byte tEXt chunk followed by a 3,000,000-byte iCCP chunk. Today the resize by 12 + length adds 32 bytes for the text and 3,000,012 bytes for the profile. With a text-only read, the tEXt chunk still adds 32 bytes and the iCCP chunk adds none. ReadPngWithoutPixelData still keeps both chunks.

I want one chunk loop with a choice of what it keeps, so I move the body into an internal ReadPngChunks with a textOnly argument and leave ReadPngWithoutPixelData as a thin call with false. Narrowing ReadPngWithoutPixelData itself would take chunks away from its other caller, and a second loop for text would duplicate the head reading and the short-read handling. The text-only condition also applies kMaxTextChunkBytes, because a text chunk above that limit is probably skipped by ReadTextChunks anyway; I still have to check that both use the same inclusive bound. The overload that takes fileData already has its bytes in memory and needs no change.

The delicate case is a truncated file. At present, a short read of an iCCP chunk drops that chunk and ends the loop. In text-only mode the chunk is stepped over instead, and the next head lies past the end of the file, so the result should be the same. A test should place a large non-text chunk between two text chunks and expect both texts in order, and also check that ReadPngWithoutPixelData still contains the large chunk. The comment at the top of the source needs to name the shared reader, since the buffer that ReadTextChunks walks may now hold text chunks alone.

@@ -1,6 +1,6 @@
 /*
- * Collects a PNG's tEXt, zTXt and iTXt chunks without reading pixel data. ReadPngWithoutPixelData
- * rebuilds a PNG in memory from the file's non-image chunks, using one pread per chunk, and closes
+ * Collects a PNG's tEXt, zTXt and iTXt chunks without reading pixel data. ReadPngChunks
+ * rebuilds a PNG in memory from its text or non-image chunks, using one pread per chunk, and closes
  * it with an IEND. ReadTextChunks walks that buffer, checks each text chunk's CRC and hands it to
  * DecodeTextChunk. DecodeTextChunk splits the keyword from the text and inflates compressed text.
  * Caps on chunk size, inflated size and chunk count bound memory, and every text ends in
@@ -140,11 +140,9 @@
   return chunks;
 }
 
-}  // namespace
-
-// IDAT and fdAT chunks, and any chunk over 16 MiB, are skipped. A short read of a kept chunk drops
-// it and ends the walk.
-QByteArray ReadPngWithoutPixelData(const QString& path) {
+// With textOnly, keeps just the text chunks up to kMaxTextChunkBytes; otherwise skips IDAT and fdAT
+// chunks and any chunk over 16 MiB. A short read of a kept chunk drops it and ends the walk.
+QByteArray ReadPngChunks(const QString& path, bool textOnly) {
   // One pread per chunk head: a buffered file would read ahead through the pixel data around
   // every one.
   const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -157,7 +155,10 @@
     const qint64 length = BigEndian32(head);
     const QByteArrayView type(head + 4, 4);
     if (type == "IEND") break;
-    if (type != "IDAT" && type != "fdAT" && length <= 16 * 1024 * 1024) {
+    const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    const bool isKept = textOnly ? isText && length <= kMaxTextChunkBytes
+                                 : type != "IDAT" && type != "fdAT" && length <= 16 * 1024 * 1024;
+    if (isKept) {
       const qsizetype at = png.size();
       png.resize(at + 12 + length);
       std::memcpy(png.data() + at, head, 8);
@@ -175,8 +176,14 @@
   return png;
 }
 
+}  // namespace
+
+QByteArray ReadPngWithoutPixelData(const QString& path) {
+  return ReadPngChunks(path, /*textOnly=*/false);
+}
+
 QList<PngTextChunk> ReadPngTextChunks(const QString& path) {
-  return ReadTextChunks(ReadPngWithoutPixelData(path));
+  return ReadTextChunks(ReadPngChunks(path, /*textOnly=*/true));
 }
 
 // Runs the same walk over file data already in memory.
